The two start benchmarks repeat themselves when they report and when they are registered. Each reported median spells out a small lambda just to name one field of a run. Both benchmarks write out the same two times in milliseconds and the same guarded ratio by hand, and both registrations repeat one chain of settings. A new figure or benchmark means copying these lines again, and a slip in a copy would quietly misreport a result. State each of these once. Benchmark names, counter names and reported values must stay exactly as they are.

The reporting part of this benchmark is simple in what it computes but wordy in how it says it. `median_by` takes a vector of runs and a callable, and every call passes a lambda of the form `[](const Start& s) { return s.seconds; }`. The lambda never does more than select one member of `Start`; the only variation is a cast to `double` for `minor_faults`. So the part that matters, which figure of which series is reported, is buried in the longest part of the line.

The second repetition sits in the two result blocks. `BM_ColdBesideRestore` computes two medians of `seconds`, multiplies each by 1000 for a counter, and sets a ratio that falls back to 0 when the divisor is not positive. `BM_DefaultModeBesideLocalRestore` does the same with other names. The direction of the ratio is easy to get wrong here, because the first block divides the first series by the second, while the other block divides the second by the first.

The third repetition is the registration. Both calls end in `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. These settings belong together: both functions call `SetIterationTime`, so a registration without manual time would ignore the measured value. It is better that a further benchmark in this file cannot forget one of them.

For the medians I let `median_by` take a pointer to member, `T Start::*figure`, instead of a callable. A call then reads `median_by(cold, &Start::cpu_seconds)`. I keep `T` as a template parameter because `minor_faults` is a count while the other figures are already `double`, and I do the `static_cast<double>` inside the function, so callers no longer have to think about it. Casting a `double` to `double` changes nothing.

I considered keeping the callable and defining a few named lambdas such as one for `seconds`. That would shorten the calls, but it would add a second name for every member, and each new figure would need another such name. A callable would be worth its generality if some figure were derived from several members, but none of the present calls does that. The parameter also becomes a const reference, since the function only reads the runs and the present signature copies the vector on every call.

For the pair of times I add `report_first_answers`, which takes a base series, another series and the name of the ratio counter. A small `Series` struct ties each counter name to its runs, so the call keeps a name beside the data it describes. The ratio is always the other series over the base. For the cold comparison the base is therefore `restore`, and for the default mode comparison it is `local`, which gives the same two quotients as now.

I do not derive the counter names from a common prefix. The existing names are not regular enough: the local series reports `local_restore_ms`, while its ratio is called `default_over_local` and its other counter `local_initialize_ms`. Anyone comparing saved benchmark output probably depends on these names, so I pass them as full literals, which also keeps them searchable. The CPU, page fault and initialize counters stay as single assignments, because each of those pairs appears in only one benchmark and the shorter `median_by` calls already make them easy to read.

As an example, suppose three rounds give restore times of 0.2, 0.5 and 0.4 seconds and cold times of 2.0, 1.8 and 2.4 seconds. At present the sorted restore times give the element at index 1, which is 0.4, and the cold ones give 2.0. The counters become `cold_ms` 2000, `restore_ms` 400 and `cold_over_restore` 5. Under the new lines `b` is 0.4 and `o` is 2.0, so the same three counters get 2000, 400 and 2.0 / 0.4, which is again 5.

The page faults show the effect of the cast. With `minor_faults` of 900, 1500 and 1200, the present lambda turns each count into a `double` before it is stored, and the median is 1200. The new function performs the same conversion on `s.*figure` before the same sort, so it also returns 1200. An even number of runs still yields the upper of the two middle values, because the index `x.size() / 2` is untouched, and an empty vector still yields 0.

The guard on the ratio needs care. Today `r > 0 ? c / r : 0` gives 0 both for a zero median and for a negative one, and `Start` probably uses a negative time to mark a run that never got its answer. The shared version keeps the strict comparison on the base, so a failed base series still reports a ratio of 0. Such a median still reaches the millisecond counter as it does now, and I leave that alone, since changing it would change results.

For the registration I add `register_over`, which builds the name from a kind, a slash and the folder name of the tree, and applies the three settings. The temporary string passed through `c_str()` lives until the end of the full expression, just as it does in the present calls. Both benchmark functions share the signature `void(benchmark::State&, fs::path)`, so a plain function pointer is enough and no template is needed. The order within the loop stays the same: `first_answer` is registered first for each tree, then `default_mode_first_answer`.

There is nothing here that calls for a new unit test, because this is a benchmark and its numbers depend on the machine. What should be checked is that the benchmark list shows the same names as before, and that a run reports the same set of counters for both benchmarks. The direction of both ratios deserves a look as well: `cold_over_restore` must equal `cold_ms` over `restore_ms`, and `default_over_local` must equal `default_mode_ms` over `local_restore_ms`.

@@ -119,13 +119,31 @@
   return r != nullptr ? std::max(1, std::atoi(r)) : 5;
 }
 
-// The median of one figure of the runs.
-template <typename F>
-double median_by(std::vector<Start> v, F field) {
+// The median of one figure, a member of Start, over the runs.
+template <typename T>
+double median_by(const std::vector<Start>& runs, T Start::*figure) {
   std::vector<double> x;
-  for (const Start& s : v) x.push_back(field(s));
+  for (const Start& s : runs) x.push_back(static_cast<double>(s.*figure));
   std::sort(x.begin(), x.end());
   return x.empty() ? 0 : x[x.size() / 2];
+}
+
+// Runs of one kind and the counter of their median time to the first answer.
+struct Series {
+  const char* ms_counter;
+  const std::vector<Start>& runs;
+};
+
+// Reports the median times of both series in ms, and under `ratio_counter`
+// the time of `other` over that of `base` (0 when that of `base` is not
+// above 0).
+void report_first_answers(benchmark::State& state, const Series& base, const Series& other,
+                          const char* ratio_counter) {
+  const double b = median_by(base.runs, &Start::seconds);
+  const double o = median_by(other.runs, &Start::seconds);
+  state.counters[base.ms_counter] = b * 1000;
+  state.counters[other.ms_counter] = o * 1000;
+  state.counters[ratio_counter] = b > 0 ? o / b : 0;
 }
 
 void BM_ColdBesideRestore(benchmark::State& state, fs::path root) {
@@ -137,19 +155,14 @@
       cold.push_back(first_answer(root));
       restore.push_back(first_answer(root));
     }
-    state.SetIterationTime(median_by(restore, [](const Start& s) { return s.seconds; }));
+    state.SetIterationTime(median_by(restore, &Start::seconds));
   }
   fs::remove_all(root / ".tessarin");
-  const double c = median_by(cold, [](const Start& s) { return s.seconds; });
-  const double r = median_by(restore, [](const Start& s) { return s.seconds; });
-  state.counters["cold_ms"] = c * 1000;
-  state.counters["restore_ms"] = r * 1000;
-  state.counters["cold_over_restore"] = r > 0 ? c / r : 0;
-  state.counters["cold_cpu_s"] = median_by(cold, [](const Start& s) { return s.cpu_seconds; });
-  state.counters["restore_cpu_s"] = median_by(restore, [](const Start& s) { return s.cpu_seconds; });
-  state.counters["cold_minflt"] = median_by(cold, [](const Start& s) { return static_cast<double>(s.minor_faults); });
-  state.counters["restore_minflt"] =
-      median_by(restore, [](const Start& s) { return static_cast<double>(s.minor_faults); });
+  report_first_answers(state, {"restore_ms", restore}, {"cold_ms", cold}, "cold_over_restore");
+  state.counters["cold_cpu_s"] = median_by(cold, &Start::cpu_seconds);
+  state.counters["restore_cpu_s"] = median_by(restore, &Start::cpu_seconds);
+  state.counters["cold_minflt"] = median_by(cold, &Start::minor_faults);
+  state.counters["restore_minflt"] = median_by(restore, &Start::minor_faults);
 }
 
 // Default mode (a daemon started by the session, restoring the snapshot a
@@ -164,30 +177,27 @@
       local.push_back(first_answer(root));
       daemon.push_back(first_answer(root, true));
     }
-    state.SetIterationTime(median_by(daemon, [](const Start& s) { return s.seconds; }));
+    state.SetIterationTime(median_by(daemon, &Start::seconds));
   }
   fs::remove_all(root / ".tessarin");
-  const double l = median_by(local, [](const Start& s) { return s.seconds; });
-  const double d = median_by(daemon, [](const Start& s) { return s.seconds; });
-  state.counters["local_restore_ms"] = l * 1000;
-  state.counters["default_mode_ms"] = d * 1000;
-  state.counters["default_over_local"] = l > 0 ? d / l : 0;
-  state.counters["local_initialize_ms"] = 1000 * median_by(local, [](const Start& s) { return s.initialize_seconds; });
-  state.counters["default_initialize_ms"] =
-      1000 * median_by(daemon, [](const Start& s) { return s.initialize_seconds; });
+  report_first_answers(state, {"local_restore_ms", local}, {"default_mode_ms", daemon}, "default_over_local");
+  state.counters["local_initialize_ms"] = 1000 * median_by(local, &Start::initialize_seconds);
+  state.counters["default_initialize_ms"] = 1000 * median_by(daemon, &Start::initialize_seconds);
+}
+
+// Registers `run` over the tree `root` as "<kind>/<folder name>": one
+// iteration, which sets its own time and makes its rounds itself.
+void register_over(const std::string& kind, void (*run)(benchmark::State&, fs::path), const fs::path& root) {
+  benchmark::RegisterBenchmark((kind + "/" + root.filename().string()).c_str(), run, root)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 const bool registered = [] {
   for (const fs::path& root : trees()) {
-    const std::string name = root.filename().string();
-    benchmark::RegisterBenchmark(("first_answer/" + name).c_str(), BM_ColdBesideRestore, root)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("default_mode_first_answer/" + name).c_str(), BM_DefaultModeBesideLocalRestore, root)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    register_over("first_answer", BM_ColdBesideRestore, root);
+    register_over("default_mode_first_answer", BM_DefaultModeBesideLocalRestore, root);
   }
   return true;
 }();
